When code asks for a custom line or a page flag with a number outside the valid range, nothing says so. `customLine` returns a null pointer and `pageFlag` accepts a write that is later lost, so the mistake surfaces far from its cause or not at all. Please have both lookups report such a number on stderr, with the lookup, the number and the accepted range. Page 0 is the normal state before a cycle and should stay quiet. The same wrong number repeated in a row should not flood the output, but a new attachment should report it again. Return values must not change.

Both lookups handle a bad number without saying anything. `customLine` tests `index >= 0 && index < 8` and otherwise returns `nullptr`. `pageFlag` tests `page < 1 || page > 10`, clears its local `none` and returns a reference to it. Neither result tells whoever reads the output that the request was wrong.

The consequences differ, but both are hard to trace. The settings code copies from `customLine(k)` with `std::memcpy`, so a bad index there would be a read through a null pointer, with nothing naming the index. With `pageFlag` the failure is quieter still. A write to page 11 lands in `none`, and the next out-of-range call resets it, so a menu toggle or a loaded setting with a wrong page number would simply have no effect.

I want to keep both fallbacks, because callers may rely on them. Throwing from `pageFlag` or aborting would turn a harmless lost write into a dead tray item, and returning some valid line from `customLine` would hide the mistake and risk overwriting real text. What is missing is the diagnosis, so I add a message on stderr and leave the returned pointer and reference as they are. One small function can do the formatting for both lookups, which keeps the wording the same: the lookup's name, the rejected number and the accepted range.

Page 0 needs care. `screen` is documented as 0 before the first page of a cycle, and the page cycle passes `screen` to `pageFlag`. A request for page 0 is therefore an ordinary question with the answer "off", and a message for it would be a false alarm. I exclude exactly that value from reporting, while it still gets the cleared `none`. Negative pages and pages above 10 have no such meaning, so they are reported. For `customLine`, 0 is a valid index and never reaches the failing branch.

Repetition matters too, since a periodic caller or a toggle can ask for the same bad number many times. The menu's toggle reads and writes `pageFlag` in one statement, which already makes two calls. I remember the last rejected number for each lookup and stay quiet while it repeats. A plain "already reported" flag would be simpler, but it would hide a second, different mistake behind the first. The price of my choice is that two alternating bad numbers are each reported every time, which I accept because that points to a real fault. Zero can stand for "nothing reported yet" in both lookups, because neither of them reports 0.

These remembered numbers outlive a replicant, just as the other globals do. If they were left alone, a second attachment in the same process could repeat the same mistake in silence. `setAttachDefaults` is where the per-attachment state is reset, so it should clear them as well. The state is used only on the tray window's thread, so plain integers are enough and no locking is needed.

Take `customLine(8)`. Today it returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, and stderr gets "customLine: 8 is out of range, expected 0 to 7". Take `pageFlag(11) = !pageFlag(11)`. Today the write goes into `none` without a trace. Afterwards it goes to the same place, and the two calls together produce a single line, "pageFlag: 11 is out of range, expected 1 to 10". A following `pageFlag(12)` gets its own line, while `pageFlag(0)` prints nothing.

A test should capture stderr and pin down those texts, the silence for page 0 and for valid numbers, and the single line for a repeated number. It should also call `setAttachDefaults` and check that the same bad number is reported once more. Alongside that, it should confirm that `customLine` still returns null for -1 and 8, and that page 11 still reads as off after something has been written to it. It still has to be checked that the page cycle does not step `screen` past 10 before wrapping it, because that would now produce a message.

@@ -6,6 +6,7 @@
  */
 #include "replicant/State.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool running = false;
@@ -46,9 +47,34 @@
 CLAmp_FrontEnd* remote = nullptr;
 BRoster roster;
 
+namespace {
+
+// The number each lookup rejected last. 0 means none yet: it is a valid line index, and pageFlag
+// does not report page 0. setAttachDefaults clears both, so each attachment reports afresh.
+int reportedLine = 0;
+int reportedPage = 0;
+
+// Tells on stderr which lookup got a number outside first to last. A number that repeats the
+// lookup's last rejected one is skipped, so a periodic caller does not flood the output.
+void reportOutOfRange(const char* lookup, int value, int first, int last, int& reported) {
+    if (value == reported) {
+        return;
+    }
+    reported = value;
+    std::fprintf(stderr, "%s: %d is out of range, expected %d to %d\n", lookup, value, first, last);
+}
+
+}  // namespace
+
 char* customLine(int index) {
     static char* const lines[8] = {line1, line2, line3, line4, line5, line6, line7, line8};
-    return index >= 0 && index < 8 ? lines[index] : nullptr;
+    if (index < 0 || index > 7) {
+        // Callers copy to and from the line without a check, so name the bad index before they
+        // get the null pointer.
+        reportOutOfRange("customLine", index, 0, 7, reportedLine);
+        return nullptr;
+    }
+    return lines[index];
 }
 
 // Returns a reference, so callers can flip the flag in place; page 9 gives flags[8],
@@ -60,6 +86,11 @@
                                     &showDisplayVUMeter};
     static bool none = false;
     if (page < 1 || page > 10) {
+        // Page 0 is what screen holds before the first page of a cycle, so asking for it is no
+        // mistake.
+        if (page != 0) {
+            reportOutOfRange("pageFlag", page, 1, 10, reportedPage);
+        }
         // Drops anything written through an earlier out-of-range reference, so page 0 or 11 reads
         // as off.
         none = false;
@@ -105,4 +136,7 @@
         std::memset(customLine(i), ' ', kLineLength);
     }
     std::memset(lastTitle, ' ', kTitleLength);
+    // A mistake already reported for an earlier replicant is worth reporting again for this one.
+    reportedLine = 0;
+    reportedPage = 0;
 }
